The A4 page print benchmark has no usable error reporting. If a print hands no pixels to the device, the run still completes and shows a peak_MB and first_peak_MB of many trillions of megabytes next to a healthy-looking MP/s. If a print throws, the whole program dies and the other benchmark never reports.

A benchmark that cannot be measured should end with an error saying at which stage it failed and why, while the other one still runs. The program should then exit with 1, so scripts notice. Heap differences must not wrap around when the heap shrinks. Successful runs keep their counters.

The two heap peaks are computed with plain unsigned subtraction. `firstPeak` is `canvas.Peak - before`, and inside the loop the candidate is `canvas.Peak - base`. `Peak` starts at 0, is set back to 0 before every repeated print, and rises only inside `StretchCopy`. Both figures therefore rest on the assumption that the print transfers at least one tile, and nothing checks that assumption.

The assumption can fail without any exception. As the document's interface describes it, the tiles of `PrintToCanvas` are drawn only while the document's printer is printing, so a mistake in the job's state is enough to get a call that returns normally and draws nothing. A change in the page output that makes it return early would look the same from here.

Suppose the heap holds exactly 1 MiB before the first call and no tile arrives. `canvas.Peak - before` is then 0 minus 1048576 in `size_t`, which wraps to 2^64 - 2^20 bytes on a 64-bit build. Divided by `MB`, `first_peak_MB` comes out as 17592186044415. The loop does the same with `base`, and because it keeps the maximum, `peak_MB` is just as absurd. `tile_MP` is 0, and `MP/s` is very high because the rate is computed from the sheet constants and the iteration count, not from what was printed.

That last counter is the worrying one. A reader who looks only at the time and the rate sees a large improvement where nothing was printed. The outcome has to be an error, not a smaller wrong number, so clamping the subtraction alone is not enough.

The signal I want is the number of source pixels transferred during one print. `TMeasuringCanvas` already sees every tile in `StretchCopy` and reads its `PixelCount()` for `LargestTile`, so summing it into `PrintedPixels` costs one addition per tile. I prefer pixels to a count of calls, because an empty bitmap handed over is no output either. `LargestTile` cannot serve, since it runs across all prints and would hide a repeated print that delivers nothing after a good first one.

Resetting belongs with the canvas, so `StartPrint` clears `Peak` and `PrintedPixels` together. `PrintSheet` calls it, prints the page over the whole sheet and throws `std::runtime_error` if `PrintedPixels` is still 0. The first print and the repeated ones both go through it, which keeps their arguments and their check in one place. `<stdexcept>` is already included, so the throw needs no new header.

I considered a stricter check, that the tiles add up to `kSheetW` times `kSheetH`. I am leaving it out, because the page may be fitted into the sheet with a border, and the tile path may overlap its tiles or render them at another size. Those things would have to be checked in the page output first, and a benchmark that rejects a correct print is worse than one with a modest check. Zero pixels is a failure under any tiling.

Subtraction can also wrap when tiles do arrive. If a print releases memory that was held before it, for instance a kept shape cache, the heap at the transfers may lie below the starting point. With `base` at 40 MiB and a highest reading of 38 MiB, the present expression gives 17592186044414 MB. The `caches_MB` line already treats this case as 0 with its own conditional. I move that rule into `HeapAbove` and use it for all three differences, so the example yields 0 and `caches_MB` keeps its value.

Exceptions are the other half. Nothing in `PrintPage` or in the two `BM_` functions catches anything, so an exception from the engine, or a `std::bad_alloc` for the large sheet bitmap, goes through the benchmark library and most likely ends in `std::terminate`. Whichever benchmark comes later never runs. I put the handling into `RunPrintPage`, a thin wrapper around `PrintPage`, because a `try` around the whole body would only indent the measuring code further. Both `BM_` functions call the wrapper and keep their names, so existing filters still match.

The message should say where it went wrong, because a failure in the first print, which makes the caches, points somewhere else than one in a repeated print. `PrintPage` therefore updates a `stage` that the wrapper owns and that survives the unwinding: "setup", then "first print", then "repeated print". It is a plain `const char*`, so tracking it allocates nothing on the heap being measured. A first print without pixels then reports "first print: the page handed no pixels to the device". The engine's exceptions probably derive from `std::exception`, which gives their own text through `what()`. In case some do not, a `catch (...)` reports an exception of unknown type.

`ReportFailure` passes the text to `state.SkipWithError`, the library's own way of ending a benchmark with an error. It receives a `const char*`, which fits library versions that take a C string as well as those that take a `std::string`. When the exception comes out of the timed loop, the range-for has already been left by the time the error is set, which is what the library asks for. The counters are assigned only after the loop, so a failed benchmark sets none of them.

Catching the exception has a side effect that I must not leave behind. Today a throwing print probably kills the process with a failing status, whereas `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. Swallowing the exception alone would turn a visible crash into a success for any script. A short `main` therefore does the usual initialise, argument check, run and shutdown, and returns 1 when `gPrintFailed` is set. A run without failures still returns 0, and unrecognised arguments still return 1.

The measurement of a working run should stay as it is. `base` is still read immediately before the print, the arguments to `PrintToCanvas` are the same, and the timed region gains only one assignment, two comparisons and an addition per tile. For a print with `before` at 10 MiB and `Peak` at 60 MiB, both the old subtraction and `HeapAbove` give 50 MB.

To verify it, I would make the job report that it is not printing and expect both benchmarks to show the "first print" error and the program to exit with 1. A canvas that throws from `StretchCopy` should give the exception's text, with the second benchmark still running after the first has failed. If it throws only on a later print, the stage should read "repeated print". An untouched run should show all its counters with plausible values and exit with 0.

@@ -8,13 +8,19 @@
 // first call); caches_MB is what the first call left behind (the shape caches);
 // tile_MP the largest tile; page_MB what one bitmap of the whole page would take.
 // With the discarding sink the device costs nothing, so the peak is the page output's own.
+//
+// A print that throws or hands the device no pixels is no measurement: its benchmark
+// ends with an error that names the stage and the reason in place of the counters, the
+// other one still runs, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/document.h"
 #include "engine/page.h"
@@ -31,6 +37,20 @@
 size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
+}
+
+// How far a heap reading lies above an earlier one; 0 when the heap shrank meanwhile
+// (a print may drop caches that were kept before it).
+size_t HeapAbove(size_t reading, size_t base) { return reading > base ? reading - base : 0; }
+
+// Set once a benchmark has failed; the program's exit code.
+bool gPrintFailed = false;
+
+// Ends the benchmark with an error: the stage it had reached and the reason.
+void ReportFailure(benchmark::State& state, const char* stage, const std::string& reason) {
+  gPrintFailed = true;
+  const std::string message = std::string(stage) + ": " + reason;
+  state.SkipWithError(message.c_str());
 }
 
 // A filled rectangle with a diagonal band.
@@ -76,12 +96,19 @@
   void StretchCopy(const TRect& dest, const TBitmap32& source) override {
     Peak = std::max(Peak, HeapInUse());
     LargestTile = std::max(LargestTile, source.PixelCount());
+    PrintedPixels += source.PixelCount();
     if (FTarget) FSink->StretchCopy(dest, source);
   }
   void Attach() {
     if (FTarget) FSink = std::make_unique<TCanvas>(*FTarget);
   }
+  // Forgets what the print before noted; the largest tile stays, it is that of all prints.
+  void StartPrint() {
+    Peak = 0;
+    PrintedPixels = 0;
+  }
   size_t Peak = 0;
+  int64_t PrintedPixels = 0;  // of the tiles since StartPrint
   int64_t LargestTile = 0;
 
 private:
@@ -112,7 +139,17 @@
   }
 }
 
-void PrintPage(benchmark::State& state, bool discard) {
+// Prints the page once over the whole sheet. Without any pixels handed to the canvas its
+// Peak stays 0 and the time is that of no output, so that throws.
+void PrintSheet(TdtpPage& page, TMeasuringCanvas& canvas) {
+  canvas.StartPrint();
+  page.PrintToCanvas(canvas, {0, 0, kSheetW, kSheetH}, 0, 0, false, false);
+  if (canvas.PrintedPixels == 0) throw std::runtime_error("the page handed no pixels to the device");
+}
+
+// Keeps stage at what it is doing, for the report of an exception that leaves it.
+void PrintPage(benchmark::State& state, bool discard, const char*& stage) {
+  stage = "setup";
   TdtpDocument doc;
   BuildPage(doc);
   TBenchPrinter printer;
@@ -123,34 +160,55 @@
   canvas.Attach();
   TdtpPage* page = doc.CurrentPage();
 
+  stage = "first print";
   const size_t before = HeapInUse();
-  page->PrintToCanvas(canvas, {0, 0, kSheetW, kSheetH}, 0, 0, false, false);  // makes the caches
+  PrintSheet(*page, canvas);  // makes the caches
   const size_t afterFirst = HeapInUse();
-  const size_t firstPeak = canvas.Peak - before;
+  const size_t firstPeak = HeapAbove(canvas.Peak, before);
+  stage = "repeated print";
   size_t peak = 0;
   for (auto _ : state) {
     const size_t base = HeapInUse();
-    canvas.Peak = 0;
-    page->PrintToCanvas(canvas, {0, 0, kSheetW, kSheetH}, 0, 0, false, false);
-    peak = std::max(peak, canvas.Peak - base);
+    PrintSheet(*page, canvas);
+    peak = std::max(peak, HeapAbove(canvas.Peak, base));
     benchmark::ClobberMemory();
   }
   constexpr double MB = 1024.0 * 1024.0;
   state.counters["peak_MB"] = double(peak) / MB;
   state.counters["first_peak_MB"] = double(firstPeak) / MB;
-  state.counters["caches_MB"] = double(afterFirst > before ? afterFirst - before : 0) / MB;
+  state.counters["caches_MB"] = double(HeapAbove(afterFirst, before)) / MB;
   state.counters["tile_MP"] = double(canvas.LargestTile) / 1e6;
   state.counters["page_MB"] = double(kSheetW) * kSheetH * 4 / MB;
   state.counters["MP/s"] = benchmark::Counter(double(kSheetW) * kSheetH / 1e6 * double(state.iterations()),
                                               benchmark::Counter::kIsRate);
 }
 
-void BM_PrintA4At600Dpi_BitmapSink(benchmark::State& state) { PrintPage(state, false); }
-void BM_PrintA4At600Dpi_DiscardingSink(benchmark::State& state) { PrintPage(state, true); }
+// PrintPage with its exceptions turned into the benchmark's error, so that the other
+// benchmark still runs.
+void RunPrintPage(benchmark::State& state, bool discard) {
+  const char* stage = "";
+  try {
+    PrintPage(state, discard, stage);
+  } catch (const std::exception& e) {
+    ReportFailure(state, stage, e.what());
+  } catch (...) {
+    ReportFailure(state, stage, "an exception of unknown type");
+  }
+}
+
+void BM_PrintA4At600Dpi_BitmapSink(benchmark::State& state) { RunPrintPage(state, false); }
+void BM_PrintA4At600Dpi_DiscardingSink(benchmark::State& state) { RunPrintPage(state, true); }
 
 BENCHMARK(BM_PrintA4At600Dpi_BitmapSink)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintA4At600Dpi_DiscardingSink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which ends with 0 also when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gPrintFailed ? 1 : 0;
+}
